On platforms with JIT, a pattern that backtracks a lot can fail on a long subject because PCRE2's small built-in JIT stack runs out, even though the match itself is reasonable. Matching should have considerably more JIT stack available, up to a fixed bound per thread, so that such searches give their result. A shared Regex must stay safe across threads, and match limits must keep working.

The constructor JIT-compiles the pattern and creates a match context only when `options.match_limit` is set. In every other case `match_context` stays null and `pcre2_match` uses its defaults. For JIT code, those defaults include a 32 KiB stack taken from the machine stack. When a match needs more, PCRE2 does not switch to the interpreter but returns `PCRE2_ERROR_JIT_STACKLIMIT`, which probably reaches the caller as an `Error`. Setting `match_limit` does not help, because that branch only sets the limit. The comment saying that the interpreter gives the same results is therefore too optimistic for long subjects. This matters because `for_each_match` is called on whole texts in the vurori tools, not only on single lines.

PCRE2 lets a match context supply a different stack, either as a fixed pointer or through a callback. A fixed stack stored in `Impl` would be wrong, since the header promises that one `Regex` may be used from many threads at once, and two running matches must not share a stack. A callback that returns a `thread_local` stack keeps that promise and costs one stack per thread instead of one per pattern. Another option is to retry with `PCRE2_NO_JIT` after the error, but that repeats the work in the slower interpreter for exactly the heaviest matches. I prefer the callback, with a stack that starts at 32 KiB and may grow to 1 MiB.

Take `(?:ab|c)*d` on 10,000 copies of `ab` followed by `d`. Each iteration has to save at least one backtracking position, and at 8 bytes each that already makes 80,000 bytes, more than the default 32,768. Today the search probably fails with the JIT stack error; with a limit of 1,048,576 bytes it should return the match from 0 to 20001. A small case such as `a.b` on `a-b` fits in either stack and gives 0 to 3 both before and after.

The match context now has to exist whenever `impl_->jit` is true or a limit is set, and the comment about it staying null has to say so. The limit is still set only when the caller asks for one. If `pcre2_jit_stack_create` returns null, the callback passes that null on and PCRE2 falls back to its own 32 KiB, so low memory brings back today's behaviour instead of a new failure. An `on_match` callback that runs another `Regex` on the same thread is safe too, because `pcre2_match` has already returned and no longer uses the stack. A match that needs more than 1 MiB still fails, which keeps memory per thread bounded.

A test should pin down the long `ab` subject through both `search` and `for_each_match`, and run the same search from two threads on one `Regex`. It should also check that a runaway pattern with a `match_limit` still throws. None of these checks needs to depend on `jit()`, since the interpreter should give the same offsets for the long subject.

@@ -30,6 +30,24 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Sizes in bytes of the stack that JIT-compiled code backtracks on. PCRE2's own is fixed at 32 KiB,
+// which a repeated group can use up on a long subject.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+// PCRE2 calls this before it runs JIT code. Matches running at once must not share a stack, so each
+// thread has its own; a match started from on_match can reuse it, since the outer pcre2_match has
+// returned by then. If the stack could not be made, the null makes PCRE2 use its own.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
 
 MatchData new_match_data(const pcre2_code* code) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -72,11 +90,13 @@
   }
   // Without JIT support the interpreter serves; the results are the same.
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
-  // Without a limit the match context stays null, and pcre2_match then uses its defaults.
-  if (options.match_limit) {
+  // With neither JIT code nor a limit the match context stays null, and pcre2_match then uses its
+  // defaults.
+  if (impl_->jit || options.match_limit) {
     impl_->match_context = pcre2_match_context_create(nullptr);
     if (impl_->match_context == nullptr) throw Error("out of memory compiling a regular expression");
-    pcre2_set_match_limit(impl_->match_context, *options.match_limit);
+    if (impl_->jit) pcre2_jit_stack_assign(impl_->match_context, thread_jit_stack, nullptr);
+    if (options.match_limit) pcre2_set_match_limit(impl_->match_context, *options.match_limit);
   }
 }
 
